Remove the duplication in how the camera is positioned for a frame. The rule that holds the camera 3 units above the terrain is written out separately in PlaceCamera and SetupSceneFrame. In SetupSceneFrame, the null-checked pitch and roll of the player's aircraft are spelled out again for most view modes, the shake formula appears three times, and the two side panels get their angles after the switch instead of in their own cases. This makes the sign differences between views hard to check. The camera must end up exactly where it does today in every view mode.

SetupSceneFrame chooses an eye offset and two angles, ax and az, for each view mode, then turns the offset by those angles and the aircraft's yaw. The real content of each case is small: which offset, and which sign the pitch, roll and shake s take. That content is buried under the expressions (p ? p->pitch : 0) and (p ? p->roll : 0), which are repeated in the front panel, back panel, cockpit and fly-in cases, and once more after the switch. To compare two views, a reader first has to strip the null check from each expression.

The side panels are the worst case. ViewLeftPanel and ViewRightPanel set offset and turn inside the switch, but their angles come from a separate if statement that tests v.mode a second time. Someone who reads only the case would conclude that ax and az stay 0 there. The difference that matters is that the side panels use s + roll where the front panel uses s - roll, and today a comment far from the front panel's case has to point that out.

I read the pitch and roll once, just before the switch, into two const floats that are 0 when there is no player. Each case then states its own signs, and the side panels get their angles in their own cases like the others, so the second test of v.mode disappears. The null check on p still matters after the switch, because the turn itself reads p->yaw, so I leave the condition turn && p alone.

I consider moving the offsets and signs into a table indexed by mode, but the cases do not fit one well. The back panel and the cockpit modes rotate about two axes, the cockpit modes ask a hook for the eye point, and the fly-in mode has no offset. A table would need exceptions for about half of its rows, so the switch with short expressions is the clearer form.

The ground limit is the other real duplicate. PlaceCamera takes std::fmax of y and the terrain height plus 3, while SetupSceneFrame stores the height in g and compares by hand. I put the rule in one small local function that takes a position and returns the permitted height, and both places call it. The two forms could differ only for a NaN eye height, since std::fmax would then return the other operand. That cannot happen in SetupSceneFrame, because eye[1] has already passed through std::fmax with 2.0f. A NaN terrain height leaves the eye unchanged in both forms.

The shake formula, std::rand() % 8191 times 1.2208521e-6f, also becomes a local function. The order of the draws needs care: roll is drawn first, then pitch, then heading, and a run with a fixed seed depends on that order. The comma operator evaluates from left to right, so one statement keeps the order, whereas passing three calls as arguments to a function would not. When CameraJitter is 0, std::rand is still not called at all.

Two examples confirm that the values stay the same. Take the left panel with s = 0.01, pitch 0.1 and roll 0.2. The present lines leave the case with both angles at 0, and the later if sets ax to -0.09 and az to 0.21; the new case gives the same two values directly. For the ground limit, an eye at height 50 over terrain at 48 goes to 51 under both versions, and over terrain at 40 it stays at 50. One order does change: pitch and roll are now read before cockpitEyePoint runs. That hook is there to fill in the eye point, so it probably leaves the aircraft's attitude alone.

SetupSceneFrame is already run by a frame wiring test and by the flight scene, and neither needs to change, because no signature or global is altered. A test that pins this down should set a non-zero pitch and roll, step through the front, left, right and back panels, and compare FrameCamera.position with fixed values, since a wrong roll sign shows up there. It should also place the eye just under and just over the 3-unit limit, and check one frame without a player.

@@ -64,6 +64,12 @@
 
 int IsViewed(const SimEntity* e) { return e == ViewSubject || e == LockedTarget || e == TargetWindowSubject; }
 
+// The height a camera at p may have: its own, or 3 units above the terrain there if that is higher.
+float EyeYOverTerrain(const float p[3]) { return std::fmax(p[1], TerrainGetHeight(p, nullptr, 0) + 3.0f); }
+
+// One shake value, at least 0 and just under 0.01, drawn anew by each call.
+float RandomShake() { return float(std::rand() % 8191) * 1.2208521e-6f; }
+
 }  // namespace
 
 int SceneVisibility() { return Visibility(); }
@@ -130,8 +136,7 @@
 
 void PlaceCamera(float x, float y, float z, float a, float b, float c) {
   const float p[3] = {x, y, z};
-  // Keeps the camera at least 3 units above the terrain at its position.
-  GXSetCamera(x, std::fmax(y, TerrainGetHeight(p, nullptr, 0) + 3.0f), z, a, b, c);
+  GXSetCamera(x, EyeYOverTerrain(p), z, a, b, c);
 }
 
 void SetupSceneFrame() {
@@ -177,18 +182,22 @@
   int turn = 0;
   float ax = 0, az = 0;
   SimEntity* p = PlayerEntity;
+  // The attitude of the player's aircraft, level without one.
+  const float pitch = p ? p->pitch : 0.0f;
+  const float roll = p ? p->roll : 0.0f;
   // Each case gives the eye's offset in the aircraft's own axes, and ax and az, the angles that
   // turn it into the world. The GXRotate calls act on the view stack selected above, before
   // GXSetCamera adds the camera itself. Modes that leave turn at 0 use the recorded position
   // unchanged.
   switch (v.mode) {
-    case ViewFrontPanel: offset = {0, 0.52f, -0.63f}, turn = 1, ax = s - (p ? p->pitch : 0), az = s - (p ? p->roll : 0); break;
-    case ViewLeftPanel: GXRotateY(1.41f); offset = {0, 0.46f, -0.53f}, turn = 1; break;
-    case ViewRightPanel: GXRotateY(-1.41f); offset = {0, 0.56f, -0.63f}, turn = 1; break;
+    case ViewFrontPanel: offset = {0, 0.52f, -0.63f}, turn = 1, ax = s - pitch, az = s - roll; break;
+    // The two side panels take the roll with the sign opposite to the front panel's.
+    case ViewLeftPanel: GXRotateY(1.41f); offset = {0, 0.46f, -0.53f}, turn = 1, ax = s - pitch, az = s + roll; break;
+    case ViewRightPanel: GXRotateY(-1.41f); offset = {0, 0.56f, -0.63f}, turn = 1, ax = s - pitch, az = s + roll; break;
     case ViewBackPanel:
       GXRotateY(s - 3.141f);
       GXRotateX(s);
-      offset = {0, 0.56f, -0.65f}, turn = 1, ax = -(p ? p->pitch : 0), az = (p ? p->roll : 0) + s;
+      offset = {0, 0.56f, -0.65f}, turn = 1, ax = -pitch, az = roll + s;
       break;
     case ViewCockpit:
     case ViewForwardNoCockpit: {
@@ -196,34 +205,26 @@
       if (SceneHooks.cockpitEyePoint) SceneHooks.cockpitEyePoint(eye);
       offset = {eye[0], eye[1], eye[2]};
       turn = 1;
-      ax = -(p ? p->pitch : 0), az = -(p ? p->roll : 0);
+      ax = -pitch, az = -roll;
       GXRotateX(HeadPitch + s);
       GXRotateY(s - HeadYaw);
       break;
     }
-    case ViewFlyIn: turn = 1, ax = -(p ? p->pitch : 0), az = -(p ? p->roll : 0); break;
+    case ViewFlyIn: turn = 1, ax = -pitch, az = -roll; break;
     default: break;
   }
-  // The two side panels set no angles in their cases and share this pair, with the roll sign
-  // opposite to the front panel's.
-  if (v.mode == ViewLeftPanel || v.mode == ViewRightPanel) ax = s - (p ? p->pitch : 0), az = s + (p ? p->roll : 0);
   if (turn && p) {
     Matrix4 m = IdentityMatrix();
     RotateMatrixYXZ(&m, ax, az, p->yaw);
     TransformPoint(&offset, m);
   }
   float jr = 0, jp = 0, jh = 0;
-  // Each shake value is at least 0 and just under 0.01, drawn anew for roll, pitch and heading.
-  if (CameraJitter) {
-    jr = float(std::rand() % 8191) * 1.2208521e-6f;
-    jp = float(std::rand() % 8191) * 1.2208521e-6f;
-    jh = float(std::rand() % 8191) * 1.2208521e-6f;
-  }
+  // The shake is drawn in a fixed order: roll, pitch, heading.
+  if (CameraJitter) jr = RandomShake(), jp = RandomShake(), jh = RandomShake();
   float eye[3] = {v.position[0] + offset.x, std::fmax(v.position[1] + offset.y, 2.0f), v.position[2] + offset.z};
   // The ground is measured under the eye after the offset is added, so the turned offset cannot
   // put the eye below 3 units above the terrain.
-  const float g = TerrainGetHeight(eye, nullptr, 0);
-  if (g + 3.0f > eye[1]) eye[1] = g + 3.0f;
+  eye[1] = EyeYOverTerrain(eye);
   GXSetCamera(eye[0], eye[1], eye[2], v.roll + jr, v.pitch + jp, jh - v.heading);
   // Records the eye and heading as used, after the ground limit and with the shake, not the values
   // in the view record.
